Hex bytes for a command, alone or after an input pattern, must today be a single value. Typed without quotes, 31 04 00 arrives as several values and is refused with the usage hint, although its meaning is plain. Accept hex bytes spread over several values and send them in order. The quoted form keeps working. A value that is not whole hex bytes should be refused by name, and the length limits should still apply. The usage hint should show the bytes without quotes and, for the pattern form too, how many fit.

Two request forms end in free hex bytes. `ValueForm::Hex` is nothing but such bytes, and `ValueForm::IoEntry` is an input pattern followed by them. In both, the code in `Data` expects the bytes as one text: the hex form returns `Usage(c)` as soon as `values.size() > 1`, and the IO entry does the same above two values. That only suits somebody who remembers the quotes, because a shell splits 31 04 00 into three arguments before the program sees them.

The hint does say so, with its escaped quotes around HEX BYTES, so the refusal is not misleading. It is still an avoidable stumble. The bytes are written in pairs with blanks between them, the example in the refusal of `Hex` is written that way too, and the natural thing is to type them like that. Nothing about the split input is ambiguous, since after the optional pattern there is no other kind of value that could follow.

Take an IO entry with the values "00101", "31", "04" and "00". At present there are four values, the check `values.size() > 2` is true, and the answer is the usage text. With the new behaviour the pattern gives 0x05 as before, the three remaining values give 31 04 00, and the data is 05 31 04 00, provided the layout's `min` and `max` allow four bytes. The values "00101" and "31 04 00" give the same data, today and afterwards.

The simplest approach would be to join the values with blanks and hand the result to `Hex`. I decide against it for the sake of the refusal. `Hex` puts the text it was given into the message, so one bad digit pair in a long row would be reported as the whole row. Reading each value by itself lets the message name exactly the one that is wrong, which matches how the number forms already name a single value.

Reading value by value also settles what a split inside a byte means. The values "3" and "1" must not become 0x31, because a lone digit is far more likely to be a typing slip than half of a byte. `ReadHexBytes` is strict and refuses a digit without its pair, so each value has to hold whole bytes. For "00101", "31", "4" the present code answers with the usage text, while the new code refuses "4" and says that hex bytes have two digits each.

So I add a small helper, `HexValues`, next to `Hex`. It takes a span of values, calls `Hex` on each and appends the bytes in order, stopping at the first failure. Mixed input such as "31 04" followed by "00 00" works without extra code, because a value may hold any number of bytes. An empty string is still refused by `Hex`, so a stray pair of quotes does not slip through as no bytes.

An empty span gives empty data, and that simplifies both callers. The IO entry passes `values.subspan(1)`, which is safe because an empty list has already been turned away, and a pattern on its own simply contributes nothing further. The hex form passes all its values, so its special case for no value disappears. Empty data still goes through the length check after the switch, exactly as the present comment there describes.

The plain pattern form shares its case with the IO entry and must not become more generous. It still needs exactly one value, and I keep that check in place with `Usage(c)` as its answer. Only the upper limit of two for the IO entry goes away. With more than two values and a bad pattern, the caller now sees the pattern's own refusal instead of the usage text, which is the more precise of the two.

With no cap on the number of values, the number of bytes is what limits the input. I do not add a second limit in the helper, because the layout already holds one and two checks could drift apart. For the hex form, too many values therefore end in the length refusal rather than in the usage text. For the IO entry the pattern byte is part of `data`, so its limit includes that byte.

That last point affects the hint. The hex form's hint already says "up to" the layout's `max`, while the IO entry's hint gives no number at all. Now that its bytes can be typed as a loose row, I want the same information there, and the right number is `c.request.max - 1`, since one byte belongs to the pattern. Both hints drop the quotes, because they would teach a rule that no longer holds. I leave the Chinese refusal texts as they are: those texts are also the translation ids, and what `Hex` says remains correct.

As for callers, the command-line session passes its values straight to `RequestFromValues`, and the command-line output turns `ValuesUsage` into text for the user. Neither needs a different signature. It still has to be checked that the session collects all remaining arguments as values and does not stop after the second. Any documentation or test that quotes the old hint with its quotation marks probably has to follow as well.

Tests should pin that a quoted text, the same bytes as separate values, and a mixture of both give identical requests, for the hex form and for the IO entry. They should also check that "3", "1" is refused with "3" in the message, and that a bad value late in the row is the one named. One byte beyond `max`, spread over separate values, should give the length refusal. Finally, a plain pattern with a second value must still get the usage text, and an IO entry with only its pattern should be treated as it is today.

@@ -4,6 +4,9 @@
  * checks how many values came, reads each strictly and encodes it. RequestFromValues then puts
  * address, code and length in front. ValuesUsage gives the matching hint text used in the
  * refusals.
+ *
+ * Hex bytes may come as one quoted text or spread over several values, as a shell splits them
+ * when the quotes are left out; both give the same request.
  */
 #include "commands/values.h"
 
@@ -64,6 +67,20 @@
 Result<Bytes> Hex(const std::string& v) {
     if (auto bytes = ReadHexBytes(v)) return *bytes;
     return Error{ZH("值“%1”不对：应为16进制字节（每字节两位），如“31 04 00 00 27 10”"), {v}};
+}
+
+// The hex bytes of all the values, one after the other; no value gives no bytes. Typed without
+// quotes, 31 04 00 arrives as three values and means the same as "31 04 00".
+Result<Bytes> HexValues(std::span<const std::string> values) {
+    Bytes out;
+    for (const std::string& v : values) {
+        // Each value is read by itself and holds whole bytes: "3" and "1" do not join to 31. The
+        // refusal so names the one value that is wrong, not the whole row.
+        const auto b = Hex(v);
+        if (!b) return b.failure();
+        out.insert(out.end(), b->begin(), b->end());
+    }
+    return out;
 }
 
 void PutBigEndian(Bytes& out, long long value, int bytes) {
@@ -119,26 +136,23 @@
     }
     case ValueForm::Pattern:
     case ValueForm::IoEntry: {
-        const bool entry = d.form == ValueForm::IoEntry;
-        // A pattern takes exactly one value; an IO entry takes the pattern and, optionally, one
-        // hex text.
-        if (values.empty() || values.size() > 2 || (!entry && values.size() != 1)) return Usage(c);
+        // A pattern takes exactly one value; an IO entry takes the pattern and, optionally, hex
+        // bytes in any number of values. How many bytes fit is for the length check below.
+        const bool alone = d.form == ValueForm::Pattern;
+        if (values.empty() || (alone && values.size() != 1)) return Usage(c);
         const auto p = Pattern(values[0]);
         if (!p) return p.failure();
         data.push_back(*p);
-        if (values.size() == 2) {
-            const auto b = Hex(values[1]);
-            if (!b) return b.failure();
-            data.insert(data.end(), b->begin(), b->end());
-        }
+        // Whatever follows the pattern is hex; nothing follows a pattern that stands alone.
+        const auto rest = HexValues(values.subspan(1));
+        if (!rest) return rest.failure();
+        data.insert(data.end(), rest->begin(), rest->end());
         break;
     }
     case ValueForm::Hex: {
-        if (values.size() > 1) return Usage(c);
         // No value at all gives empty data, which the length check below still measures against
-        // min.
-        if (values.empty()) break;
-        const auto b = Hex(values[0]);
+        // min; too many bytes, in one value or in several, are measured there against max.
+        const auto b = HexValues(values);
         if (!b) return b.failure();
         data = *b;
         break;
@@ -203,9 +217,11 @@
     case ValueForm::Pattern:
         return "PATTERN (IN5-IN1, e.g. 00101)";
     case ValueForm::IoEntry:
-        return "PATTERN (IN5-IN1) [\"HEX BYTES\"]";
+        // The pattern is the first of the layout's bytes, so one fewer is left for the hex.
+        return "PATTERN (IN5-IN1) [HEX BYTES] (up to " + std::to_string(c.request.max - 1) + ")";
     case ValueForm::Hex:
-        return "[\"HEX BYTES\"] (up to " + std::to_string(c.request.max) + ")";
+        // Shown without quotes: they are allowed, but not needed.
+        return "[HEX BYTES] (up to " + std::to_string(c.request.max) + ")";
     case ValueForm::Address:
         return "ADDRESS (hex, 1-F7)";
     case ValueForm::Numbers: {
